`Load` can answer `NewSave` when the new save can never reach the disk. This happens when the store has no path, when writes are already blocked, and when a damaged file cannot be moved aside. The player then seems to have a normal new save, but every `Write` is refused and the progress is gone after the run.

`Load` should answer `NewSaveInMemory` in these cases, and its log line for a missing file should not promise a new save there. Also, once writes are blocked, a damaged file should stay in place, with a log line saying why, because the block promises to leave it untouched.

`Load` has two answers for a store that has to begin again. `NewSave` tells the store to begin a save that will land in the file, and `NewSaveInMemory` tells it that nothing will be written. Today only the `Unopenable` branch returns `NewSaveInMemory`. The `Missing` branch, the `Damaged` branch and the handler for a throwing `adopt` all return `NewSave` as a constant, without looking at whether a write would be accepted.

`Write` decides that question on its own. It refuses when `m_path` is empty and again when `m_blocked` is set, and it returns false in both cases. The cause of the problem is that `Load` never consults these two conditions, so its answer and the later behaviour of `Write` can disagree. The comment in `Read` even records one such disagreement: an unbound file is reported as `Missing`, and `Load` then answers `NewSave` although `Write` will refuse.

The first example is a damaged `data.dat` for which `KeepAside` returns an empty path. The comment in `MoveAside` says that writes then have to be blocked, because the old file still sits at `m_path`. Under the present lines `Load` calls `MoveAside` and returns `NewSave`, and the next `Write` logs that the old file is kept untouched and returns false. Under the new lines `Load` returns `NewSaveInMemory`, which matches what `Write` does.

The second example is a store with an empty `m_path`. `Read` gives `Missing`, so `Load` logs that there is no file yet and that a new save is starting, and it returns `NewSave`. `Write` then reports that the store has no place in the data folder. With the change, `Load` logs a warning that none can be written and that progress is kept in memory only, and it returns `NewSaveInMemory`.

There is a related problem in `MoveAside`, which tries the move even when `m_blocked` is already true. Suppose `Check` cannot open `event_data.dat` and blocks writes, and by the time of `Load` the file opens but its bytes are damaged. Today `MoveAside` can still rename it to `event_data.dat.bad`. The block is not lifted, so `Write` goes on refusing, and its warning claims that an old file is being kept untouched at a place where there is none any more.

For that case I want `MoveAside` to return before it calls `KeepAside`. The damaged file stays at `m_path`, the warning in `Write` remains true, and `Load` answers `NewSaveInMemory`. Because `reason` may differ from the one that caused the block, I log it in a warning of its own before returning, so the later finding is not lost.

The alternative is to let the late move go ahead and lift the block when it succeeds. That would make saving possible again, but it contradicts the comment in `BlockWrites`, which says that later calls do not lift the block, and the contract in the header, where writes stay refused for the rest of the run. A block that can disappear halfway through a run is also harder for a store to reason about. Keeping the block final is the smaller and more predictable rule.

For the outcome itself, I could have `MoveAside` return a bool and let `Load` branch on it. That changes a public signature in the header, and it still misses the unbound store and the block set before `Load` runs. Deriving the outcome from the path and the flag after the file has been dealt with covers all of these at once. Both are already available through `IsBound` and `WritesBlocked`, so two small helpers local to this source file are enough: `AcceptsWrites` and `NewSaveOutcome`.

I also want `Write` to ask `AcceptsWrites` instead of repeating the two conditions. If a third ground for refusing is ever added, it then has one place to go, and `Load` follows automatically. Inside the refusal, `Write` still tells the two grounds apart. An unbound store is tested first and logs the same error as now, a blocked one logs the same warning as now, and both return false.

In the `Unopenable` branch the result does not change. `BlockWrites` runs first, so `NewSaveOutcome` finds the store blocked and yields `NewSaveInMemory`, as the constant does today. I route it through the helper anyway, so that every new save that `Load` starts gets its answer from the same rule. The order matters in the `Damaged` branch and in the exception handler as well: the outcome has to be computed after `MoveAside`, because that call may be the one that blocks writes.

The `Loaded` outcome stays as it is, even when writes are blocked. That can happen if the file could not be opened during `Check` but reads well during `Load`. The record really is loaded in that case, and `LoadOutcome` has no value for a loaded record that cannot be saved. A store that cares can ask `WritesBlocked`. Returning `NewSaveInMemory` there would be wrong, because `adopt` has already built the live record.

For callers, no signature changes and no new outcome appears. `NewSaveInMemory` already exists, so stores that look at the outcome probably handle it already, though it is worth checking that none of them treats it as impossible for a missing file. `DataController` and `EventDataController` both call `Check` with a validator that only parses the text, which is why a block set before `Load` is a realistic state and not just a theoretical one. A bound store with no file and no block still gets `NewSave` and the same information line.

Several comments have to follow the code. The one in `Read` describes the disagreement as current behaviour, so it must now say that `Missing` promises nothing about writing. The comment at the top of the file says only that `Write` consults the block flag, and it should also mention `Load` and the early return in `MoveAside`. The note about exceptions in `Load` says that they lead to the move aside, which is no longer always so. It should say instead that they count as damage and are handed to `MoveAside`.

Tests should pin the outcome together with what `Write` does. An unbound store and a store blocked through `BlockWrites` before loading a missing file should both give `NewSaveInMemory`, with `Write` returning false. A damaged file in a blocked store should give the same outcome and still be at its path with its bytes unchanged, both for bad stream bytes and for an `adopt` that throws a `std::exception`. A failed move in a store that is not yet blocked should also give `NewSaveInMemory`. On the ordinary side, a bound store with a missing file, and one whose damaged file does move, should still answer `NewSave`.

@@ -2,8 +2,11 @@
  * Keeps one save file's path and its write permission for the run, and turns file trouble into a
  * decision about the player's progress. Bind must come first, because an empty path reads as
  * missing and refuses writes. Load and Check both go through Read, then send damaged bytes to
- * MoveAside and unopenable files to BlockWrites. The block flag they may set is what Write
- * consults before it encodes the text and replaces the file.
+ * MoveAside and unopenable files to BlockWrites. MoveAside blocks writes itself when the damaged
+ * file cannot be moved, and once writes are blocked it leaves the file in place. Write consults the
+ * path and the block flag before it encodes the text and replaces the file. Load consults both when
+ * it starts a new save: NewSave means that Write will attempt it, NewSaveInMemory that Write will
+ * refuse it.
  */
 #include "game/data/SaveFile.h"
 
@@ -16,6 +19,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether Write would try to replace the file: it has a place in the data folder, and no old file
+// there is being preserved. Load and Write both ask this, so their answers cannot disagree.
+bool AcceptsWrites(const SaveFile& file)
+{
+    return file.IsBound() && !file.WritesBlocked();
+}
+
+// What Load answers when there is no record to adopt. Ask only after the file has been dealt with,
+// because MoveAside and BlockWrites may change the answer.
+SaveFile::LoadOutcome NewSaveOutcome(const SaveFile& file)
+{
+    if (AcceptsWrites(file)) {
+        return SaveFile::LoadOutcome::NewSave;
+    }
+    return SaveFile::LoadOutcome::NewSaveInMemory;
+}
+
+}  // namespace
+
 void SaveFile::Bind(const services::Files& files)
 {
     m_path = files.DataPath(m_fileName).string();
@@ -27,8 +51,8 @@
 SaveFile::ReadResult SaveFile::Read(const services::Files& files) const
 {
     ReadResult result;
-    // An unbound file is reported as Missing too, so Load then answers NewSave although Write will
-    // refuse until Bind finds a path.
+    // An unbound file is reported as Missing too, although Write will refuse until Bind finds a path.
+    // Missing therefore does not promise that a file can be written; Load has to ask for that itself.
     if (m_path.empty() || !files.Exists(m_path)) {
         result.status = ReadStatus::Missing;
         return result;
@@ -57,24 +81,32 @@
     const ReadResult read = Read(files);
     switch (read.status) {
     case ReadStatus::Missing:
-        LOG_INFO << "No " << m_fileName << " yet; starting a new save";
-        return LoadOutcome::NewSave;
+        // That no file was found does not mean that one can be put there: the store may have no
+        // path, or writes may have been blocked before this load.
+        if (AcceptsWrites(*this)) {
+            LOG_INFO << "No " << m_fileName << " yet; starting a new save";
+        } else {
+            LOG_WARNING << "No " << m_fileName
+                        << " to load and none can be written; progress is kept in memory only";
+        }
+        return NewSaveOutcome(*this);
     case ReadStatus::Unopenable:
         BlockWrites(read.error);
-        return LoadOutcome::NewSaveInMemory;
+        return NewSaveOutcome(*this);
     case ReadStatus::Damaged:
+        // The damaged file may have to stay at m_path, and then the new save cannot be written.
         MoveAside(files, read.error);
-        return LoadOutcome::NewSave;
+        return NewSaveOutcome(*this);
     case ReadStatus::Read:
         break;
     }
     // Valid stream bytes can still hold a record that adopt rejects. Only exceptions derived from
-    // std::exception lead to the move aside; others pass on to the caller.
+    // std::exception count as damage and go to MoveAside; others pass on to the caller.
     try {
         adopt(read.text);
     } catch (const std::exception& error) {
         MoveAside(files, error.what());
-        return LoadOutcome::NewSave;
+        return NewSaveOutcome(*this);
     }
     return LoadOutcome::Loaded;
 }
@@ -103,6 +135,13 @@
 
 void SaveFile::MoveAside(const services::Files& files, std::string_view reason)
 {
+    // A block promises that the file at m_path is left untouched for the run. Moving it now would
+    // break that promise and gain nothing: the block stays, so no new save could take its place.
+    if (m_blocked) {
+        LOG_WARNING << m_fileName << " could not be read (" << reason
+                    << "); it stays in place because writes are already blocked for this run";
+        return;
+    }
     // An empty path means the move failed and the old file still sits at m_path, so writes have to
     // be blocked to preserve it.
     const std::filesystem::path aside = files.KeepAside(m_path);
@@ -116,7 +155,8 @@
 
 void SaveFile::BlockWrites(std::string_view reason)
 {
-    // The first reason wins: later calls neither log again nor lift the block.
+    // The first reason wins: later calls neither log again nor lift the block. MoveAside and the
+    // outcome of Load rely on the block being final.
     if (m_blocked) {
         return;
     }
@@ -127,12 +167,14 @@
 
 bool SaveFile::Write(const services::Files& files, std::string_view text) const
 {
-    if (m_path.empty()) {
-        LOG_ERROR << "Not saving " << m_fileName << ": the store has no place for it in the data folder";
-        return false;
-    }
-    if (m_blocked) {
-        LOG_WARNING << "Not saving " << m_fileName << ": the old file there is kept untouched for this run";
+    // Load takes its outcome from the same test, so a new ground for refusing belongs in
+    // AcceptsWrites, with its own message here.
+    if (!AcceptsWrites(*this)) {
+        if (!IsBound()) {
+            LOG_ERROR << "Not saving " << m_fileName << ": the store has no place for it in the data folder";
+        } else {
+            LOG_WARNING << "Not saving " << m_fileName << ": the old file there is kept untouched for this run";
+        }
         return false;
     }
     if (!files.WriteFileAtomic(m_path, SaveFileStream::Encode(text))) {
